The window-load sound test checks that the library gets set up and that the opening music starts, but it says nothing about the effect samples. A window that opened the output and left every effect silent would still pass. Nor is there a case for a library that is already set up with only music switched on. Please cover both, and check that an earlier set-up keeps its samples. Also check that the opening music can be paused and resumed, and that it ends when other music starts. The program itself should not change.

The table-driven sound test in this file loads a game window under several combinations of settings and then looks at the sound library. After each load it compares the session counter with the value taken just before, and it checks `app::SoundInitialized` and `platform::sound::isOpen()` against `c.fx || c.music`. It then counts the log entry for the opening music. All of this describes the library as a whole. Nothing asks whether the effects are in it.

That is a real hole, because setting up the library and loading the effect samples are separate results of `InitSound`, which loads the eight samples only while effects are on. Handles are never tested by the game either, so a sample that is missing is simply not heard. A test is therefore the natural place for such a fault to show.

Take the row with effects on, music off and no earlier set-up. Suppose the load opened the output but skipped the samples. Under the present checks the session changes, `SoundInitialized` is true, the library is open and the log holds no opening music, so the row passes. With the new check, the number of live effect samples is 0 where 8 is expected, and the row fails. For a music-only row the expected number is 0, so samples loaded against the setting are caught as well.

I count the entries of `app::Samples` that `platform::sound::sampleLoaded` accepts. Testing the handles for non-zero would be weaker, since a handle from a closed session can stay in the global and still look valid. The library never reuses handles, so a stale one reads as not loaded. I also prefer this to the library's total of loaded samples, because that total could include a sample that belongs to no effect, and the question here is whether each effect has its own.

The table already has two rows for a library that was set up before the load, and both have effects on. The missing combination is music alone. I add it with no new session and the opening music expected, which is what the comment above those rows already says: the set-up is not repeated, but the music starts. For that row the session value before and after the load is the same, the library is open, and the sample count is 0.

An unchanged session does not prove that the samples were left alone, because a load could fetch them again into the same session. So I copy `app::Samples` at the moment the session number is taken and compare the two arrays whenever no new session is expected. With effects on and the library already set up, a second round of loading would give eight new handles, and the comparison would fail even though all eight were live. In the row with both settings off the comparison holds simply because nothing touches the handles.

On the music side, the table checks that the channel in `app::MusicChannel` is playing. The library counts a paused channel as playing, so a held opening would satisfy that check. I therefore add that the channel is not paused. I also expect one open stream when the opening plays and none otherwise. The opening is an Ogg file that loops, so it should keep its decoder for as long as it plays.

Two behaviours need steps after the load, so they do not fit the table and get tests of their own. The first pauses the opening music and lets it go on. While it is held, `app::MusicPaused` and the channel's paused state are both true and the channel still counts as playing. After the release both are false, and `app::MusicChannel` has the same value as before, so the music was resumed and not started again.

The second new test covers the comment in the table that the opening loops until other music replaces it. It pauses the opening, starts music through `app::StartMusic` and expects the old channel value to be dead, the new one to be playing and unpaused, and one stream to be open. Pausing first matters, since new music is meant to clear the paused flag. An implementation that carried the flag over would leave the next piece marked as paused.

For that replacement I use the opening file again. The table's own check that it plays shows the file is there for the tests, whereas any other name would add a dependency on a file I have not confirmed. Using the same name does not blur the result, because each play gets its own channel value. If the old stream were left running, the old channel would still read as playing and the stream count would be 2.

I considered checking the loop itself by recording the output, but that would have to wait in real time for the end of the piece, and the looping of streams belongs to the library's own tests. I also leave out a case where effects are switched on between an early set-up and the load, because I would have to guess what the program does there. Every value I expect follows from how the sound module and the library describe themselves.

The table closes the library and clears `app::SoundInitialized` before each load, and both new tests need the same start. I move those two statements into a small helper and give the new tests a shared music-only setting. The settings are applied in the hook that runs before the window loads, as the table does, because the fixture probably resets the globals first. The opening comment of the file lists what loading starts, so it has to mention the effect samples too.

@@ -1,5 +1,5 @@
-// What loading the game window starts besides its layout: the sound library and the
-// opening music; and what a minimise and the window's end close.
+// What loading the game window starts besides its layout: the sound library with its
+// effect samples and the opening music; and what a minimise and the window's end close.
 #include "app/globals.h"
 #include "app/sounds.h"
 #include "gamewindow/frmMain.h"
@@ -19,6 +19,28 @@
 
 using testing_support::GameWindow;
 
+namespace {
+
+// Closes the library, so that the next window finds it not set up.
+void closeSound() {
+    platform::FSOUND_Close();
+    app::SoundInitialized = false;
+}
+
+// For a window's beforeLoad: music without effects.
+void musicOnly(game::frmMain&) {
+    app::SoundFXEnabled = false;
+    app::BGMusicEnabled = true;
+}
+
+// How many of the effects have their sample in the library now.
+int liveEffectSamples() {
+    return static_cast<int>(std::count_if(app::Samples.begin(), app::Samples.end(),
+                                          [](int32_t s) { return platform::sound::sampleLoaded(s); }));
+}
+
+}  // namespace
+
 TEST(WindowLoad, SoundSetUpAndOpeningMusic) {
     struct Case {
         bool fx, music, initialisedBefore;
@@ -33,34 +55,79 @@
         {false, false, false, false, false},
         // Set up already (the welcome window did it): not again, but the music starts.
         {true, true, true, false, true},
+        {false, true, true, false, true},
         {true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fx " << c.fx << ", music " << c.music << ", set up "
                                         << c.initialisedBefore);
-        platform::FSOUND_Close();
-        app::SoundInitialized = false;
+        closeSound();
         uint32_t sessionBefore = 0;
+        auto samplesBefore = app::Samples;
         GameWindow g(1, [&](game::frmMain&) {
             app::SoundFXEnabled = c.fx;
             app::BGMusicEnabled = c.music;
             if (c.initialisedBefore) app::InitSound();
             sessionBefore = platform::sound::session();
+            samplesBefore = app::Samples;
             app::SoundLog().clear();
         });
         EXPECT_EQ(platform::sound::session() != sessionBefore, c.newSession);
         EXPECT_EQ(app::SoundInitialized, c.fx || c.music);
         EXPECT_EQ(platform::sound::isOpen(), c.fx || c.music);
+        EXPECT_EQ(liveEffectSamples(), c.fx ? 8 : 0);
+        if (!c.newSession) {
+            // An earlier set-up keeps its samples: they are not loaded a second time.
+            EXPECT_EQ(app::Samples, samplesBefore);
+        }
+        EXPECT_EQ(platform::sound::openStreams(), c.opening ? 1 : 0);
         const auto& log = app::SoundLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "music:openning.ogg"), c.opening ? 1 : 0);
         if (c.opening) {
             // It loops on its channel until the game's own music replaces it.
             EXPECT_TRUE(platform::sound::channelPlaying(app::MusicChannel));
+            EXPECT_FALSE(platform::sound::channelPaused(app::MusicChannel));
         }
         if (!c.fx && !c.music) {
             EXPECT_TRUE(log.empty());
         }
     }
+}
+
+TEST(WindowLoad, OpeningMusicPausesAndGoesOn) {
+    closeSound();
+    GameWindow g(1, musicOnly);
+    const int32_t opening = app::MusicChannel;
+    ASSERT_TRUE(platform::sound::channelPlaying(opening));
+
+    app::SetMusicPaused(true);
+    EXPECT_TRUE(app::MusicPaused);
+    EXPECT_TRUE(platform::sound::channelPaused(opening));
+    EXPECT_TRUE(platform::sound::channelPlaying(opening)) << "held, not ended";
+
+    app::SetMusicPaused(false);
+    EXPECT_FALSE(app::MusicPaused);
+    EXPECT_FALSE(platform::sound::channelPaused(opening));
+    EXPECT_TRUE(platform::sound::channelPlaying(opening));
+    EXPECT_EQ(app::MusicChannel, opening) << "the same play goes on";
+}
+
+TEST(WindowLoad, OtherMusicEndsTheOpeningMusic) {
+    closeSound();
+    GameWindow g(1, musicOnly);
+    const int32_t opening = app::MusicChannel;
+    ASSERT_TRUE(platform::sound::channelPlaying(opening));
+
+    // Held when it is replaced: the new music must not start paused. The same file
+    // serves, as every play has a channel value of its own.
+    app::SetMusicPaused(true);
+    app::StartMusic("openning.ogg");
+    EXPECT_FALSE(platform::sound::channelPlaying(opening));
+    EXPECT_NE(app::MusicChannel, opening);
+    EXPECT_TRUE(platform::sound::channelPlaying(app::MusicChannel));
+    EXPECT_FALSE(app::MusicPaused);
+    EXPECT_FALSE(platform::sound::channelPaused(app::MusicChannel));
+    EXPECT_EQ(platform::sound::openStreams(), 1);
 }
 
 TEST(Minimise, ClosesTheScoreWindowAndTheHelp) {
